The media strip benchmarks time thumbnails only once they are cached. What the strip pays when its pictures appear for the first time, decoding and scaling included, is not measured, so a slowdown there would go unnoticed. Please add a benchmark of drawing 25 thumbnails that are not cached yet, at device scale 1 and 2, which also reports how many pictures each iteration decodes.

The opening comment lists what is measured: 25 cached thumbnails, 25 placeholder pictures and 25 symbols, each against plain blits. For thumbnails that covers only the cheap case. `ThumbnailCache` decodes a picture once per item identifier and also keeps its scaled rendering, so a cached drawing is little more than a copy. The first drawing has to decode the PNG and scale the result, and that is probably where most of the cost of opening the strip lies. Today a run at scale 2 gives one thumbnail figure, the cached one, and a slower decode would leave it unchanged.

The new benchmark, `BM_Thumbnail25Uncached`, has to make every iteration a first drawing. Simply skipping a warm-up is not enough: the first iteration would decode 25 pictures, the following ones would find them in the cache, and the average would drift towards the cached figure as the iteration count grows. So I clear `ThumbnailCache::shared()` at the start of each iteration. Giving the items fresh identifiers each time would also miss the cache, but the old entries would pile up until the cache's byte limit evicts them, and that eviction work would be mixed into the timing.

Clearing frees the previous iteration's images, which is not part of drawing a strip, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside 25 PNG decodes. The painter is created after the timer resumes, so opening and closing it is timed. The previous iteration's painter has already been destroyed by then, so no painter is active while the cache is emptied. Encoding the PNGs happens before the loop and stays out of the figure.

A timing alone does not prove that the pictures were really decoded, so I also report a `decodes` counter. `decodeCount()` is a running total that `clear()` does not reset, so I take the difference across the loop and let `kAvgIterations` divide it by the number of iterations. With 20 iterations the difference should be 500 and the counter should read 25. If the clearing were ever lost, 100 iterations would decode only 25 pictures in all and the counter would read 0.25, which is easy to spot. Reading 25 at both scales is the thing to check when this is first run, because it rests on `Thumbnail::paint` asking the shared cache for each picture once.

After the loop the cache is emptied once more, as the end of the cached benchmark already does, so the pictures of the last iteration do not carry over into whatever runs next. The registration uses the same two scales as its neighbours, which keeps the figures comparable with the thumbnail blits. The opening comment has to mention the new case too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Drawing the media strip's pictures: 25 cached thumbnails, 25 placeholder pictures and 25 symbols, each against
-// 25 blits of pixmaps already scaled to the same size, in the same run. Offscreen, at device scale 1 and 2.
+// Drawing the media strip's pictures: 25 cached thumbnails, 25 thumbnails not cached yet, 25 placeholder pictures
+// and 25 symbols, each against 25 blits of pixmaps already scaled to the same size, in the same run. Offscreen, at
+// device scale 1 and 2.
 
 #include "app/gui/look/MediaArt.h"
 #include "app/gui/look/MediaPalette.h"
@@ -132,6 +133,35 @@
 }
 BENCHMARK(BM_Thumbnail25Cached)->Arg(1)->Arg(2);
 
+// What the strip's first drawing costs: each picture is decoded and scaled before it is copied.
+void BM_Thumbnail25Uncached(benchmark::State& state) {
+    const qreal scale = qreal(state.range(0));
+    std::vector<MediaInfo> media;
+    std::vector<Uuid> ids;
+    for (int i = 0; i < count; ++i) {
+        media.push_back({.name = "IMG.png", .art = MediaInfo::Art::photo, .thumbnailPNG = photoPNG(i)});
+        ids.push_back(Uuid::random());
+    }
+    const Theme look = theme();
+    QImage image = target(thumbnailSize, scale);
+    const int decodedBefore = ThumbnailCache::shared().decodeCount();
+    for (auto _ : state) {
+        // Forgetting the last iteration's pictures is not part of drawing them.
+        state.PauseTiming();
+        ThumbnailCache::shared().clear();
+        state.ResumeTiming();
+        QPainter painter(&image);
+        for (int i = 0; i < count; ++i)
+            Thumbnail{media[std::size_t(i)], ids[std::size_t(i)]}.paint(painter, cellAt(i, thumbnailSize), look);
+    }
+    benchmark::DoNotOptimize(image.bits());
+    // Per iteration: `count` when every picture was decoded afresh, less when the cache served some.
+    state.counters["decodes"] = benchmark::Counter(double(ThumbnailCache::shared().decodeCount() - decodedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    ThumbnailCache::shared().clear();
+}
+BENCHMARK(BM_Thumbnail25Uncached)->Arg(1)->Arg(2);
+
 void BM_MediaArt25Placeholders(benchmark::State& state) {
     const qreal scale = qreal(state.range(0));
     const Theme look = theme();
